A free text on the calculation view's drawing can be dragged with the mouse but hardly handled otherwise. The arrow keys do nothing for it, and a right click, which opens the change dialog for a load, has no effect on it. Correcting a typing error means deleting the text, entering it again and dragging it back into place.

Let the arrow keys move the current free text in all four directions, with the step sizes that loads have and within the page. Let a right click on a free text offer its wording for change, keeping the text where it stands as far as the page has room. Loads and the trailer's rear end must behave as they do now.

The comment at the top of the file already promises nudging for loads, free texts and the trailer's rear end, but `MDWelka_KeyDown` serves only two of them. It looks for a placed load at the current object and passes the step to `moveLoad`. Failing that, it goes on to the trailer's rear end and returns unless that is the current object. A free text matches neither, so the key press is lost.

The right button has the same gap. The branch in `MDWelka_MouseDown` ends by calling `ChangeLoad` when a load was chosen and otherwise does nothing. The user who sees a typing error has to remove the text and use `AddText` again, which moves the new text to the top left corner of the page, so its old place is lost as well. Both gaps concern the same object, and I want to close them together.

Most of what nudging needs exists. `moveText` moves a free text by a distance in both directions, keeps the whole box on the page and stores the new place in `TextBoxX` and `TextBoxY`. The key handler only has to find the text with `textAtCurrentObject` and call it. I therefore add no second way of moving a text, and a nudged text obeys the same bounds as a dragged one.

The step is the part that has to grow. Today it is a single number, computed for key codes 37 and 39, left and right. I turn this into `arrowStep`, which returns a horizontal and a vertical distance and also knows 38 for up and 40 for down. The sizes stay 1, 10 with Shift and 100 with Ctrl, and y grows downwards in the drawing, so up is negative.

Loads must not start moving vertically through this. A load stands on the floor, and the drag handling has a separate `VerticalDragAllowed` for lifting it, so a stray up key should not raise it. The load branch passes only the horizontal part and a vertical distance of 0. The rear end likewise receives only the horizontal part. For both, up and down give a step of 0, exactly as now.

Take a text whose top is at 4 and press Shift with the up key. With the present handler, code 38 leaves `step` at 0 and the text is not even looked for, so it stays at 4. With the new handler `arrowStep` gives a vertical distance of -10, `moveText` limits it to -4, and the top ends at 0. Pressing the same keys again changes nothing, because no way is left upwards.

For the change of wording, `AddText` already shows how the dialog is used: show it, accept only the tag "1", and read `txtText`. I take that out into `askText`, which both paths share. It fills the field only when there is a wording to start from, so a new text meets the dialog exactly as it comes today. The result is an optional string, which keeps a cancelled dialog apart from an empty entry.

The new `changeText` is a function local to this file rather than a member, since the class declaration should stay as it is. That works because everything it needs from the view is public: the text arrays and the drawing `MDWelka`. The private parts, such as `stopDragging` and `showsCurrentSelected`, are called from `MDWelka_MouseDown` itself before the dialog opens.

The position needs care. `AddText` moves a fresh text by its own negative left and top after setting the wording, which suggests that the box does not simply grow to the right from a fixed corner. It probably follows the text around an anchor. So I read the left and top before setting the new wording and move the box back to them afterwards. If the anchor is the top left corner after all, that move is zero and harmless.

A longer wording can also reach past the right edge, and the comment in `moveText` says that the printout prints nothing beyond the page. Suppose the page is 15000 wide, the text starts at 14000 and the new wording is 1500 wide. Put back at its old corner it would end at 15500, so it moves left by 500 and covers 13500 to 15000. A text at 300 that becomes 16000 wide moves left by 300 only and still sticks out on the right, because the page has no more room to give.

That limit is the same rule that `moveLoad` and `moveText` apply with their pairs of `std::clamp` and `std::max`: travel stops at a bound, but an object that already lies beyond it is not pulled back. I give the rule a name, `limitTravel`, and use it in all three places. For the two existing movers the arguments are the same expressions as before, so their results do not change.

If the user empties the field and confirms, I keep the old wording. A text without visible characters would leave practically nothing to click on, and removing a text has its own command. An unchanged wording also returns early. The redraw is switched off while the wording and place change, so the text is not seen jumping between the two moves.

Before the dialog opens, the right click on a text has to settle two things. A drag held with the left button would lose its release to the dialog and go on following the mouse, so `stopDragging` comes first. And if Cut is not on for the current text, `MDWelka_SelectionChanged` puts the window in step, so the toolbar is right even when the user cancels. The click must also lie inside the text's box, so that one beside it opens nothing.

Tests should pin down each arrow key on a free text with its three step sizes, and the stop at the page edges. They should check that up and down leave a load's position alone, and that left and right still move loads and the rear end. For the right click they should cover a confirmed change that keeps the corner, a longer wording near the right edge, a cancelled dialog and an emptied field, comparing `TextBoxTexts`, `TextBoxX` and `TextBoxY` each time. One thing still has to be checked in the running program: that the drawing control passes the up and down keys on with codes 38 and 40, as the present codes for left and right suggest.

@@ -1,6 +1,7 @@
 // The calculation view's placed loads: adding, copying, changing, saving and
 // deleting them, drawing and sharing them, dragging and nudging loads, free
-// texts and the trailer's rear end, and lifting axles by double click.
+// texts and the trailer's rear end, entering and changing free texts, and
+// lifting axles by double click.
 #include "calcview/frmDraw.h"
 
 #include "calcview/LoadDrawing.h"
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -66,6 +68,13 @@
 
 bool inside(const mdraw::Drawing& d, std::int32_t x, std::int32_t y) {
     return d.ObjectLeft() <= x && x <= d.ObjectRight() && d.ObjectTop() <= y && y <= d.ObjectBottom();
+}
+
+// A step along one axis, stopped after `back` units towards the page's origin
+// or `ahead` units away from it. A way below zero counts as none: an object
+// that lies beyond a bound goes no further, but does not jump back either.
+std::int32_t limitTravel(std::int32_t step, std::int32_t back, std::int32_t ahead) {
+    return std::clamp(step, -std::max(0, back), std::max(0, ahead));
 }
 
 // Width and height of a load picture as it is inserted, 0 when nothing is
@@ -439,19 +448,59 @@
     return LegendaGrid->CellBackColor() == kRed && toolEnabled("ID_Copy") && toolEnabled("ID_Save");
 }
 
+namespace {
+
+// The wording the user enters for a free text, starting from `shown`;
+// nothing when the dialog is cancelled.
+std::optional<QString> askText(frmDraw& view, const QString& shown = {}) {
+    dlgText dialog(&view);
+    if (!shown.isEmpty())
+        dialog.txtText->setText(shown);
+    ModalDialog::Show(dialog);
+    if (dialog.Tag() != QLatin1String("1"))
+        return std::nullopt;
+    return dialog.txtText->text();
+}
+
+// Lets the user change the wording of free text k. Its top left corner keeps
+// its place, unless the new wording reaches past the right edge of the page:
+// then the text moves left as far as the page has room.
+void changeText(frmDraw& view, std::int32_t k) {
+    const auto slot = static_cast<std::size_t>(k - 1);
+    const std::optional<QString> text = askText(view, view.TextBoxTexts[slot]);
+    // An emptied text would leave nothing on the page to pick: the old
+    // wording stays, deleting has its own command.
+    if (!text || text->trimmed().isEmpty() || *text == view.TextBoxTexts[slot])
+        return;
+    MDrawPro& page = *view.MDWelka;
+    const mdraw::RedrawOff batch(page);
+    page.CurrentObject(view.TextBoxObjectNrs[slot]);
+    const std::int32_t left = page.ObjectLeft();
+    const std::int32_t top = page.ObjectTop();
+    page.Text(*text);
+    view.TextBoxTexts[slot] = page.Text();
+    // The box follows its text, perhaps to both sides: back to the corner.
+    page.MoveObject(left - page.ObjectLeft(), top - page.ObjectTop(), mdraw::kMoveFlags);
+    const std::int32_t room = rt::Sub32(page.PageWidth(), page.ObjectRight());
+    page.MoveObject(limitTravel(room, page.ObjectLeft(), 0), 0, mdraw::kMoveFlags);
+    view.TextBoxX[slot] = page.ObjectLeft();
+    view.TextBoxY[slot] = page.ObjectTop();
+}
+
+}  // namespace
+
 void frmDraw::AddText() {
     if (TextBoxCount >= kMaxTextBoxes)
         return;
-    dlgText dialog(this);
-    ModalDialog::Show(dialog);
-    if (dialog.Tag() != QLatin1String("1"))
+    const std::optional<QString> text = askText(*this);
+    if (!text)
         return;
     colourLoadHeaders(0);
     MDWelka->Selected(false);
     const std::int16_t n = ++TextBoxCount;
     const auto slot = static_cast<std::size_t>(n - 1);
     MDWelka->AddObject(mdraw::kText, 0, 0, 0, 0);
-    MDWelka->Text(dialog.txtText->text());
+    MDWelka->Text(*text);
     TextBoxTexts[slot] = MDWelka->Text();
     MDWelka->MoveObject(-MDWelka->ObjectLeft(), -MDWelka->ObjectTop(), mdraw::kMoveFlags);
     TextBoxObjectNrs[slot] = MDWelka->CurrentObject();
@@ -545,8 +594,15 @@
                 LegendaGrid->CellBackColor(kActiveTitle);
             }
         }
-        if (chosen > 0)
+        if (chosen > 0) {
             ChangeLoad(chosen);
+        } else if (const std::int32_t k = textAtCurrentObject(false); k > 0 && inside(*MDWelka, x, y)) {
+            // The dialog takes the release of a drag that is still held.
+            stopDragging();
+            if (!showsCurrentSelected(0))
+                MDWelka_SelectionChanged();
+            changeText(*this, k);
+        }
         return;
     }
     // The control tells a press only when it changes the current object or
@@ -638,10 +694,9 @@
     // stays on the page; down: no lower than the road, whose band below
     // belongs to the printout.
     const std::int32_t farthest = rt::Add32(Layout::DrawingFrontX, kMaxLoadReach);
-    dx = std::clamp(dx, -std::max(0, MDWelka->ObjectLeft()),
-                    std::max(0, rt::Sub32(farthest, rt::Add32(MDWelka->ObjectLeft(), load.LoadWidth))));
-    dy = std::clamp(dy, -std::max(0, MDWelka->ObjectTop()),
-                    std::max(0, rt::Sub32(Layout::RoadLevelY, MDWelka->ObjectBottom())));
+    dx = limitTravel(dx, MDWelka->ObjectLeft(),
+                     rt::Sub32(farthest, rt::Add32(MDWelka->ObjectLeft(), load.LoadWidth)));
+    dy = limitTravel(dy, MDWelka->ObjectTop(), rt::Sub32(Layout::RoadLevelY, MDWelka->ObjectBottom()));
     MDWelka->MoveObject(dx, dy, mdraw::kMoveFlags);
     load.Xpos = MDWelka->ObjectLeft();
     load.Ypos = MDWelka->ObjectTop();
@@ -669,11 +724,10 @@
 void frmDraw::moveText(std::int32_t k, std::int32_t dx, std::int32_t dy) {
     // The printout prints the page and nothing beyond it, so the whole box
     // stays on the page, the band below the road included. Only further
-    // travel is stopped: a text that sticks out does not jump when grabbed.
-    dx = std::clamp(dx, -std::max(0, MDWelka->ObjectLeft()),
-                    std::max(0, rt::Sub32(MDWelka->PageWidth(), MDWelka->ObjectRight())));
-    dy = std::clamp(dy, -std::max(0, MDWelka->ObjectTop()),
-                    std::max(0, rt::Sub32(MDWelka->PageHeight(), MDWelka->ObjectBottom())));
+    // travel is stopped: a text that sticks out does not jump when grabbed
+    // or nudged.
+    dx = limitTravel(dx, MDWelka->ObjectLeft(), rt::Sub32(MDWelka->PageWidth(), MDWelka->ObjectRight()));
+    dy = limitTravel(dy, MDWelka->ObjectTop(), rt::Sub32(MDWelka->PageHeight(), MDWelka->ObjectBottom()));
     MDWelka->MoveObject(dx, dy, mdraw::kMoveFlags);
     const auto slot = static_cast<std::size_t>(k - 1);
     TextBoxX[slot] = MDWelka->ObjectLeft();
@@ -728,27 +782,53 @@
     CalcAndDisplayMass();
 }
 
+namespace {
+
+constexpr int kShiftKey = 16;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// The way (x, y) an arrow key asks for, in drawing units with y downwards:
+// 1, with Shift 10, with Ctrl 100. Any other key asks for none.
+std::pair<std::int32_t, std::int32_t> arrowStep(int keyCode, int shift) {
+    const std::int32_t step = shift == mdraw::kShiftMask ? 10 : shift == mdraw::kCtrlMask ? 100 : 1;
+    switch (keyCode) {
+    case kLeftKey:
+        return {-step, 0};
+    case kRightKey:
+        return {step, 0};
+    case kUpKey:
+        return {0, -step};
+    case kDownKey:
+        return {0, step};
+    default:
+        return {0, 0};
+    }
+}
+
+}  // namespace
+
 void frmDraw::MDWelka_KeyDown(int KeyCode, int Shift) {
-    constexpr int kShiftKey = 16;
-    constexpr int kLeft = 37;
-    constexpr int kRight = 39;
     if (KeyCode == kShiftKey)
         return;
-    std::int32_t step = 0;
-    if (KeyCode == kLeft || KeyCode == kRight) {
-        step = Shift == mdraw::kShiftMask ? 10 : Shift == mdraw::kCtrlMask ? 100 : 1;
-        if (KeyCode == kLeft)
-            step = -step;
-    }
+    const auto [dx, dy] = arrowStep(KeyCode, Shift);
     if (const std::int32_t i = loadAtCurrentObject(false); i > 0) {
-        moveLoad(i, step, 0);
+        // A load keeps its height: only a drag with Shift lifts it.
+        moveLoad(i, dx, 0);
         fitPageTo(i);
+        return;
+    }
+    if (const std::int32_t k = textAtCurrentObject(false); k > 0) {
+        if (dx != 0 || dy != 0)
+            moveText(k, dx, dy);
         return;
     }
     const LoadPlacement::CurrentVehicle vehicle = currentVehicle();
     if (!vehicle.HasTrailer() || vehicle.ObjectEnd() == 0 || vehicle.ObjectEnd() != MDWelka->CurrentObject())
         return;
-    changeExtension(step);
+    changeExtension(dx);
 }
 
 void frmDraw::MDWelka_Change(int ChangeCode) {
